The inputs of the end-to-end lookup test are hard to read. The script calls its lookups by pushing arguments in reverse order with a hand-written argument count, so a reader has to reverse each call and check the count to see what is looked up. The two 2DA tables are string literals full of escaped newlines and quotes.

Please make the lookups read like script calls, with arguments in their normal order and no count to keep in step. The tables should look as they do on disk. The assembled script, the table contents and the checks must stay the same.

LookupScript builds its bytecode directly on the Assembler, and the lookups are written in stack order. For a 2DA cell, the lambda `cell` pushes `row`, then `column`, then `table`, and then issues `Action(kGet2DAString, 3)`. That is correct, because the first argument has to end on top of the stack, but the source shows the arguments in the opposite order to the call it stands for.

Only the cell lookups get any help with this. `cell` takes its parameters as table, column and row and hides the reversal, whereas the talk table and row count lookups are spelled out as raw chains. The chain `a.Const(0).Const(0x01000002).Action(kGetStringByStrRef, 2)` is the worst of them: the string reference is the first argument, yet it stands second, after a 0 that is easily taken for the index.

The other weak point is the argument count. Each lookup's `Action` call carries a number that must match the `Const` calls before it. `Assembler::Action` takes that count as given and has no view of what was pushed. A wrong count therefore still assembles, and the mistake would probably surface only when the child process runs, as a stack fault or a wrong value far from the line that caused it.

The count can be derived from the arguments, so nobody should have to write it for a lookup. I want a small function template, `Call`, that takes the action number and then the arguments in script order. It pushes them last first and passes `sizeof...(arguments)` as the count. The reversal is then stated once, in `PushArguments`, and the comment explaining it belongs there too.

For the reversal I prefer a short recursion: push the rest first, then the first argument. A fold over a right-associative assignment could also run the pushes backwards, but it relies on an evaluation-order trick that would itself need explaining. Collecting the arguments into a container and walking it in reverse would need a variant or `Operand` values, and it would give up the plain `Const` overloads. With the recursion, `a.Const(first)` still picks the overload from the static type: `int` goes to the `int32_t` form and `const char*` to the text form. The arguments are passed by value, so a string literal arrives as `const char*`, which has its own overload.

Nearly all the lookups are followed by a print, so two lambdas in LookupScript, `print_string` and `print_integer`, wrap `Call` and then issue the print action. Its count of 1 stays literal, because the argument is the result the lookup left on the stack and not a constant that was pushed. With these, `cell` has no purpose of its own: `print_string(kGet2DAString, "spells", "Name", 0)` says the same and names the action as well. The last lookup, the column count, is returned and not printed, so it uses `Call` directly.

The bytecode has to stay the same, so I check the most awkward case by hand. Today the second talk table lookup pushes 0, pushes 0x01000002 (16777218), calls action 239 with a count of 2 and then calls action 1 with a count of 1. Written as `print_string(kGetStringByStrRef, 0x01000002, 0)`, `PushArguments` first recurses on the 0 and pushes it, then pushes 0x01000002. The pack holds two arguments, so action 239 again gets 2, and the print follows with 1. The instructions and their order are identical.

A cell lookup works out the same way. For "spells", "Name" and 0, the present lambda pushes 0, "Name" and "spells" and calls action 710 with 3. The recursion goes from the table to the column to the row, pushes the row at its deepest level and unwinds through "Name" to "spells", and the pack size is 3. The single-argument lookups are the base case: `if constexpr` drops the recursive call when no arguments remain, so the template is never instantiated with an empty list.

The return sequence after the lookups is sensitive to stack depth. It copies the column count with `CpDownSp(-8, 4)` into the slot reserved by `RsAdd` and then drops 4 bytes. Since `Call(a, kGetNum2DAColumns, "spells")` pushes one constant and calls the action with a count of 1, just as now, the stack at that point is unchanged and the offsets remain right. I leave that part in raw instructions, because it is about stack layout and not about a call.

The tables suffer from the same problem of notation. The spells table is one literal in which the header, the blank line, the column names and both rows run together through `\n`, with escaped quotes around Fire Ball. The comment above it asks the reader to see two rows and three columns there. Raw string literals show the rows as rows and need no escapes. I make both tables named constants next to the program path, since raw literals inside the indented test body would have to start their lines at the left margin.

The contents must match byte for byte, and whitespace is where a raw literal can go wrong. The text has to start right after the opening parenthesis so that no newline precedes `2DA V2.0`, the three spaces before `Label` have to stay, and the closing parenthesis belongs on its own line so that each table still ends in a single newline. Neither table contains a closing parenthesis followed by a quote, so the plain delimiter is enough. Both `TempDir::WriteFile` and `ErfWriter::Add` take their contents as `std::string_view`, so constants of that type can be passed directly, with `<string_view>` included for them.

No new test case is needed, because this is the test and its behaviour should not move. The existing checks already guard the rewrite: swapped arguments or a wrong count would change what the script prints, and a damaged spells table would show in its row count or in the exit code of 3. What I must not do is adjust an expectation to make the new notation pass, since any difference there would mean that the script or a table had changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/res_type.h"
@@ -27,12 +28,43 @@
 // lookups gave, and the exit code carries the script's return value.
 const std::string kProgram = QRL_BINARY_DIR "/QRLScriptConsole";
 
+// The table in the home directory's override. Two rows and three columns give the printed 2 and
+// the exit code 3. The quotes keep Fire Ball one cell.
+constexpr std::string_view kSpellsTable = R"(2DA V2.0
+
+   Label    Name   Cost
+0  Fire     "Fire Ball"  5
+1  Ice      ****   3
+)";
+
+// The table packed into the module archive.
+constexpr std::string_view kFeatsTable = R"(2DA V2.0
+
+Label
+0 Dodge
+)";
+
 constexpr uint16_t kPrintString = 1;
 constexpr uint16_t kPrintInteger = 4;
 constexpr uint16_t kGetStringByStrRef = 239;
 constexpr uint16_t kGet2DAString = 710;
 constexpr uint16_t kGetNum2DARows = 986;
 constexpr uint16_t kGetNum2DAColumns = 987;
+
+// Pushes constant arguments last first, so that the first argument ends on top of the stack.
+template <typename First, typename... Rest>
+void PushArguments(Assembler& a, First first, Rest... rest) {
+  if constexpr (sizeof...(rest) > 0) PushArguments(a, rest...);
+  a.Const(first);
+}
+
+// Calls an action with constant arguments, given in the order a script writes them. The result is
+// left on top of the stack.
+template <typename... Arguments>
+void Call(Assembler& a, uint16_t action, Arguments... arguments) {
+  PushArguments(a, arguments...);
+  a.Action(action, static_cast<uint8_t>(sizeof...(arguments)));
+}
 
 // "int main() { ...; return GetNum2DAColumns("spells"); }" as the compiler
 // writes it.
@@ -43,22 +75,26 @@
   // returns.
   a.RsAdd(TypeCode::kInt).Jsr(main).Retn();
   a.Bind(main);
-  auto cell = [&a](const char* table, const char* column, int32_t row) {
-    // Arguments are pushed last first, so the table name, the first argument, ends on top of the
-    // stack.
-    a.Const(row).Const(column).Const(table).Action(kGet2DAString, 3).Action(kPrintString, 1);
+  // Each of these calls a lookup and prints the result that it leaves on the stack.
+  auto print_string = [&a](uint16_t action, auto... arguments) {
+    Call(a, action, arguments...);
+    a.Action(kPrintString, 1);
   };
-  a.Const(1).Action(kGetStringByStrRef, 1).Action(kPrintString, 1);
+  auto print_integer = [&a](uint16_t action, auto... arguments) {
+    Call(a, action, arguments...);
+    a.Action(kPrintInteger, 1);
+  };
+  print_string(kGetStringByStrRef, 1);
   // This must print entry 2, Farewell: the bit set above the index must not make the lookup fail.
-  a.Const(0).Const(0x01000002).Action(kGetStringByStrRef, 2).Action(kPrintString, 1);
-  cell("spells", "Name", 0);
-  cell("spells", "Name", 1);
-  a.Const("spells").Action(kGetNum2DARows, 1).Action(kPrintInteger, 1);
-  cell("feats", "Label", 0);
-  cell("nothere", "Label", 0);
-  cell("nothere", "Label", 1);
-  a.Const("nothere").Action(kGetNum2DARows, 1).Action(kPrintInteger, 1);
-  a.Const("spells").Action(kGetNum2DAColumns, 1);
+  print_string(kGetStringByStrRef, 0x01000002, 0);
+  print_string(kGet2DAString, "spells", "Name", 0);
+  print_string(kGet2DAString, "spells", "Name", 1);
+  print_integer(kGetNum2DARows, "spells");
+  print_string(kGet2DAString, "feats", "Label", 0);
+  print_string(kGet2DAString, "nothere", "Label", 0);
+  print_string(kGet2DAString, "nothere", "Label", 1);
+  print_integer(kGetNum2DARows, "nothere");
+  Call(a, kGetNum2DAColumns, "spells");
   // The stack holds the reserved slot and, above it, the column count. Offset -8 is the slot, so
   // the count is copied there, and MovSp then drops the 4-byte original.
   a.CpDownSp(-8, 4).MovSp(-4).Retn();
@@ -72,14 +108,11 @@
   qrl_test::TlkWriter dialog;
   for (const char* text : {"Hello", "Goodbye", "Farewell"}) dialog.Add(text);
   dialog.WriteTo(dir.WriteFile("game/dialog.tlk", ""));
-  // Two rows and three columns give the printed 2 and the exit code 3. The quotes keep Fire Ball
-  // one cell.
-  dir.WriteFile("home/override/spells.2da",
-                "2DA V2.0\n\n   Label    Name   Cost\n0  Fire     \"Fire Ball\"  5\n1  Ice      ****   3\n");
+  dir.WriteFile("home/override/spells.2da", kSpellsTable);
   const std::vector<uint8_t> script = LookupScript();
   qrl_test::ErfWriter module;
   module.Add("lookup", RESTYPE_NCS, std::string(script.begin(), script.end()));
-  module.Add("feats", RESTYPE_2DA, "2DA V2.0\n\nLabel\n0 Dodge\n");
+  module.Add("feats", RESTYPE_2DA, kFeatsTable);
   module.WriteTo(dir.WriteFile("home/Modules/m1.mod", ""));
 
   qrl_test::RunRequest request;
